If the presenter throws while a queued message box is being shown, later calls to DrainQueued return at once, so the boxes still waiting never reach the user. A failure on one box should still reach the caller, but must not stop later drains from showing the remaining boxes.

DrainQueued sets m_draining to true before its loop and sets it back to false in one place: the branch that finds m_queue empty or m_presenter gone. The loop also calls Present with the mutex released, and the presenter is an arbitrary std::function that may throw. An exception from it leaves the function without passing through that branch, so m_draining stays true. The opening condition tests m_draining first, so from then on each call returns before it looks at the queue.

Take a queue holding "A" and "B" and a presenter that throws on "A". Today "A" is popped, the exception leaves DrainQueued, and m_draining remains true. The next call returns immediately and "B" stays in m_queue, even if the presenter would now work. With the reset tied to scope exit, the exception still reaches the caller, but m_draining is false afterwards, so the next call on the GUI thread shows "B", provided that the present check allows it. If nothing throws, both boxes are shown and the flag is cleared on the normal return, as it is now.

I prefer a small local struct with a destructor to a catch block that resets the flag and rethrows. The destructor covers the normal return and the exception with one reset, and it also covers a throw while the presenter is being copied. The order of destruction matters because the destructor locks m_mutex, which is not recursive. The struct therefore has to be declared before the loop, so that the unique_lock inside the loop body is destroyed first and the mutex is free. Clearing the flag slightly after the emptiness test is harmless: the window layer's notifier posts DrainQueued to the GUI loop, and that posted call cannot run until this one has returned.

I do not put the failed box back at the front of the queue, because a presenter that always throws on it would then block "B" again. A test should queue two texts, let the presenter throw on the first, expect the exception from DrainQueued, then drain again and check that the second text is shown and QueuedCount is 0.

@@ -249,18 +249,29 @@
             return;
         m_draining = true;
     }
+    // Ends the drain on every way out, so a presenter that throws does not leave m_draining set
+    // and the queue stuck. Declared before the loop, so the loop's lock is released by the time
+    // the destructor takes m_mutex.
+    struct Draining {
+        MessageService& service;
+        ~Draining()
+        {
+            std::lock_guard<std::mutex> lock(service.m_mutex);
+            service.m_draining = false;
+        }
+    } draining{*this};
     for (;;) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Tested afresh under the lock in each round, so boxes queued while one was up are shown
         // too, and removing the presenter ends the loop.
-        if (m_queue.empty() || !m_presenter) {
-            m_draining = false;
+        if (m_queue.empty() || !m_presenter)
             return;
-        }
         Queued next = std::move(m_queue.front());
         m_queue.pop_front();
         Presenter presenter = m_presenter;
         lock.unlock();
+        // An exception goes on to the caller. The box has left the queue by then, so the next
+        // drain starts with the one after it.
         Present(presenter, next);
     }
 }
